The film can only be made as a whole. Whoever changes one step, say the reading of text, has to wait for the screenshot steps too before seeing it. Let the film program take, after the output directory, the names of the steps to film: region, window and text. They keep their usual order, and without names the film stays as it is. A shorter film must still loop cleanly and read sensibly by itself. No numbered pictures of an earlier film may remain in the output directory. An unknown name should be refused with the usage and status 2.

The film is a fixed sequence today. Film::make calls closeSettings, holds six pictures, then runs showRegion, showWindowMode and showText, and ends with fadeToBeginning(14). The command line offers no choice either: main tests argc != 3, so anything beyond the program and the output directory prints the usage line and returns 2. Someone who adjusts the text step has to sit through both screenshot steps, and every picture is taken only once the desktop is still, so that wait is probably a long one.

Skipping calls in make is the easy part. The three steps are not quite independent, and a film that simply leaves some out would be wrong in two places. I want to settle both before I accept names on the command line.

The first is the ending. The last lines of showText clear the caption and hold six pictures, and make relies on that before it fades. If the film ends after the region step, the caption about the clipboard is still up, and the pointer is wherever the drag left it. The fade would then blend two pointers and a stale caption into the first picture. The ending therefore belongs to the film and not to the text step, so I move it into a function of its own, returnToBeginning, which also does the fade.

The pointer needs care there. The text step brings the pointer to rest itself, because the pasting is shown with the pointer out of the way. If returnToBeginning always glided to rest, the full film would gain 20 pictures in which nothing moves. It glides only when the text step is not part of the film. That test is sufficient because text is always the last step when it is present, so I do not need to track the pointer's position in Film.

The second dependency is a caption. showWindowMode opens the overlay with the text "again", which makes sense only after the region step has shown the same keys. In a film of the window step alone, the viewer would read "again" about something never seen. In that case the caption should say "takes a screenshot", and it stays "again" whenever the region step comes first.

I considered filming the steps in the order in which they are named. Each step opens the overlay from what the step before leaves, and I don't know whether a region drag works directly after window mode, because the overlay may remember the mode. With a fixed order, a selection only ever leaves steps out. A std::set<Step> expresses this well: naming a step twice changes nothing, and the order of the arguments has no effect. The usage text states the fixed order so that nobody is surprised by it.

The names live in one table, namedSteps, with the Step value, the name and a short meaning. The parser and the usage text both read it, so they cannot disagree. I keep three plain conditions in make and do not put member function pointers into the table, because the sequence is easier to read when make spells it out.

Take the arguments PROGRAM, OUT and text. At present argc is 4, so main prints the usage and returns 2 without filming. With the change, stepsNamed gets one name and returns a set that holds only Step::text. make closes the settings window, holds 6 pictures, runs showText, and returnToBeginning skips the glide, clears the caption, holds 6 pictures and fades over 14. With only region named, the same ending begins with a glide of 20 pictures to rest.

With PROGRAM and OUT alone, names is empty and stepsNamed returns all three steps. The window caption is "again", the glide is skipped because text is included, and the clearing, the hold of 6 and the fade of 14 follow showText in the same order as now. The full film therefore has the same pictures in the same sequence, which matters because this is the film that people actually see.

An unknown name, for example txt, makes stepsNamed throw std::invalid_argument. main catches it before the application is built, prints which name it does not know, then the usage, and returns 2, the status that a wrong call has already. I do this ahead of the main try block on purpose: there the same exception would appear as "The film stopped" with status 1, and the output directory would already have been touched.

Shorter films bring out a weakness in the output directory. The camera numbers its pictures from 0000.png, and main only creates the directory. If a full film is there and a text film is written over it, the higher numbers of the old film stay behind, and whatever joins the pictures would probably append them. The same can happen now when a film becomes shorter, but with selectable steps it would be routine. So removePictures clears the old ones before the Film object is made.

That removal has to be narrow, since somebody may pass a directory with other files in it. Only regular files whose name is exactly four digits followed by .png are removed: 0123.png goes, while poster.png and 0123.txt stay. Four digits match the camera's names up to 9999 pictures, which is far more than these steps take. I collect the paths first and remove them afterwards, because deleting entries while a directory_iterator is running leaves it unspecified what the iterator still delivers. The cost is that a run that fails at the start leaves no old film, which I accept, since a run that fails halfway mixes old and new pictures today.

Film receives the set through its constructor and keeps it in a member declared last, so the order in which the desktop, the set, the program and the camera are made does not change. A small member, shows, asks whether a step is included. It is used in make, in the caption choice and in the ending.

A check should pin down a few things. A call without names should give the same number of pictures as before. Each of the three names alone should run to status 0 and leave a gapless series from 0000.png, also when the directory held a longer film. A region film should have no caption in the picture just before the fade, and its pointer should be at rest there. An unknown name should return 2 and leave the existing pictures alone. I also still have to confirm that the editor has the focus for the paste when text is the first step. It probably does, since its overlay opens and closes just as in the full film.

@@ -1,10 +1,18 @@
 // The film of the permissions window: the real program on a desktop of its own, picture by picture.
 //
-//   lumaframe_film PROGRAM OUTPUT_DIRECTORY
+//   lumaframe_film PROGRAM OUTPUT_DIRECTORY [STEP...]
+//
+// With steps (region, window, text) the film has only these, in its usual order.
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo/film_camera.h"
 #include "demo/film_set.h"
@@ -23,16 +31,83 @@
 /// Between the windows and the caption, where the pointer hides nothing.
 constexpr Place rest{607, 560};
 
+/// The parts of the film that can be made without the others.
+enum class Step { region, window, text };
+
+struct NamedStep {
+    Step step;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+/// In the order of the film, whatever the order on the command line.
+constexpr std::array<NamedStep, 3> namedSteps{{
+    {Step::region, "region", "a screenshot of a dragged area"},
+    {Step::window, "window", "a screenshot of a whole window"},
+    {Step::text, "text", "text read from the screen and pasted"},
+}};
+
 // Integer division: an area at x 10 and width 5 gives x 12.
 Place middleOf(const Area& area) {
     return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+/// The steps with these names, all of them for no names. Throws std::invalid_argument for a name
+/// that no step has.
+std::set<Step> stepsNamed(const std::vector<std::string_view>& names) {
+    std::set<Step> steps;
+    if (names.empty()) {
+        for (const NamedStep& named : namedSteps) {
+            steps.insert(named.step);
+        }
+        return steps;
+    }
+    for (const std::string_view name : names) {
+        const auto found = std::ranges::find(namedSteps, name, &NamedStep::name);
+        if (found == namedSteps.end()) {
+            throw std::invalid_argument("There is no step \"" + std::string(name) + "\"");
+        }
+        steps.insert(found->step);
+    }
+    return steps;
+}
+
+/// Gives the exit status of a wrong call.
+int showUsage() {
+    std::cerr << "Usage: lumaframe_film PROGRAM OUTPUT_DIRECTORY [STEP...]\n"
+              << "The steps, always filmed in this order; without any, all of them:\n";
+    for (const NamedStep& named : namedSteps) {
+        std::cerr << "  " << named.name << ": " << named.meaning << '\n';
+    }
+    return 2;
+}
+
+/// Whether the file is named as the camera names its pictures: 0000.png, 0001.png, ...
+bool isPictureName(const fs::path& path) {
+    const std::string number = path.stem().string();
+    return path.extension() == ".png" && number.size() == 4 &&
+           std::ranges::all_of(number, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+/// Removes an earlier film, whose end would otherwise follow a shorter new one.
+void removePictures(const fs::path& directory) {
+    // Collected first: a directory must not change while it is read.
+    std::vector<fs::path> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file() && isPictureName(entry.path())) {
+            pictures.push_back(entry.path());
+        }
+    }
+    for (const fs::path& picture : pictures) {
+        fs::remove(picture);
+    }
 }
 
 class Film {
   public:
     // camera_ is declared after lumaframe_, so the program is already started when the camera is
     // made.
-    Film(const fs::path& program, const fs::path& output)
+    Film(const fs::path& program, const fs::path& output, std::set<Step> steps)
         : desktop_({.outputs = {{.width = 1280, .height = 720}},
                     .environment = {{"XCURSOR_THEME", "Adwaita"},
                                     {"XCURSOR_SIZE", "64"},
@@ -42,15 +117,18 @@
                     .homeTemplate = LUMAFRAME_FILM_HOME}),
           set_(desktop_),
           lumaframe_(desktop_.start("lumaframe", {program})),
-          camera_(desktop_, output, rest) {}
+          camera_(desktop_, output, rest),
+          steps_(std::move(steps)) {}
 
     void make();
 
   private:
+    [[nodiscard]] bool shows(Step step) const { return steps_.contains(step); }
     void closeSettings();
     void showRegion();
     void showWindowMode();
     void showText();
+    void returnToBeginning();
     /// Presses Super, Shift and `digit` one after the other; the overlay opens at the last.
     void openOverlay(std::uint8_t digit, const QString& name, const QString& text);
     void drag(Place from, Place to, int pictures);
@@ -62,17 +140,24 @@
     std::unique_ptr<desktop::Process> lumaframe_;
     demo::FilmCamera camera_;
     std::size_t linesSeen_ = 0;
+    std::set<Step> steps_;
 };
 
-// Each step opens the overlay again from what the step before leaves, and the film ends by fading
-// back to its first picture.
+// Each step opens the overlay again from what the step before leaves, so steps can be left out but
+// not change places. The film ends by fading back to its first picture.
 void Film::make() {
     closeSettings();
     camera_.hold(6);
-    showRegion();
-    showWindowMode();
-    showText();
-    camera_.fadeToBeginning(14);
+    if (shows(Step::region)) {
+        showRegion();
+    }
+    if (shows(Step::window)) {
+        showWindowMode();
+    }
+    if (shows(Step::text)) {
+        showText();
+    }
+    returnToBeginning();
 }
 
 void Film::closeSettings() {
@@ -109,7 +194,10 @@
 }
 
 void Film::showWindowMode() {
-    openOverlay(key::digit1, QStringLiteral("1"), QStringLiteral("again"));
+    // "again" needs the step before, which has shown the same keys.
+    openOverlay(key::digit1, QStringLiteral("1"),
+                shows(Step::region) ? QStringLiteral("again")
+                                    : QStringLiteral("takes a screenshot"));
     camera_.caption().show({QStringLiteral("Space")}, QStringLiteral("picks a whole window"));
     camera_.hold(5);
     desktop_.input().tap(key::space);
@@ -153,8 +241,19 @@
     camera_.hold(6);
     camera_.caption().press(0);
     camera_.hold(24);
+}
+
+// Before the fade the pointer and the caption are as in the first picture, whichever step was the
+// last.
+void Film::returnToBeginning() {
+    // The step with the text is the last one where it is shown, and has moved the pointer to its
+    // rest before it pastes.
+    if (!shows(Step::text)) {
+        camera_.glide(rest, 20);
+    }
     camera_.caption().clear();
     camera_.hold(6);
+    camera_.fadeToBeginning(14);
 }
 
 void Film::openOverlay(std::uint8_t digit, const QString& name, const QString& text) {
@@ -193,17 +292,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: lumaframe_film PROGRAM OUTPUT_DIRECTORY\n";
-        return 2;
+    if (argc < 3) {
+        return showUsage();
+    }
+    std::set<Step> steps;
+    try {
+        const std::vector<std::string_view> names(argv + 3, argv + argc);
+        steps = stepsNamed(names);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return showUsage();
     }
     // Set before the application is built, so Qt renders without a display of its own.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     try {
         fs::create_directories(argv[2]);
+        removePictures(argv[2]);
         // Any exception from a step ends with status 1 and its message.
-        Film(argv[1], argv[2]).make();
+        Film(argv[1], argv[2], std::move(steps)).make();
     } catch (const std::exception& error) {
         std::cerr << "The film stopped: " << error.what() << '\n';
         return 1;
